The drawable version test has a row named "shown or hidden", but it checks only the hiding, and the "disabled" row likewise never enables the renderer again. Both rows should also check that a drawable which comes back gets a fresh version, because a host that relies on version() would otherwise miss its return.

Each row of the table makes a drawable, applies its edit and expects a new version. What follows is guarded by activeSelf() and enabled(), so it runs only for a drawable that is still active and enabled. The "shown or hidden" row calls setActive(false) and the "disabled" row calls setEnabled(false), so for both the guard is false and the sequence ends there. Half of what the first name promises is never exercised. A Drawable whose onEnable stops marking a change would still pass both rows.

I give Case an optional undo, which only these two rows fill in, and let its presence choose the final step. The alternative is to keep the guard and call both setActive(true) and setEnabled(true) in an else branch. That would blur which call brings the drawable back, and the choice of check would still depend on the state the edit happens to leave. With undo, a row without one always gets the repeat check, so an edit that hides its drawable by accident can no longer skip it silently. The default of nullptr lets the other rows stay as they are.

For the Image row, suppose the version is 7 before the edit and 8 after setActive(false). Today the test stops at 8. With undo it calls setActive(true) and requires a version that is neither 8 nor 7. The comparison with 8 catches a return that marks no change. The comparison with 7 catches one that restores the old number, which would fool a host that last looked before the drawable was hidden. The MeshRenderer row does the same through setEnabled(true).

These expectations follow from Drawable, whose onEnable calls changed() and whose versions are documented never to repeat. I take it that activation outside a frame runs onEnable at once, as the present rows already rely on for onDisable, so no advance() is needed. The two rows still do not repeat their own edit, as today.

@@ -37,6 +37,8 @@
     const char* name;
     std::function<Drawable&(GameObject&)> make;
     std::function<void(Drawable&)> edit;
+    // Only for an edit that stops the drawable from being drawn: brings it back.
+    std::function<void(Drawable&)> undo = nullptr;
   };
   // Made once, outside the edit, because the edit runs twice: a material made inside it would be a
   // new pointer each time and not the same value again.
@@ -59,8 +61,10 @@
       {"anchors", add<RectTransform>(), change<RectTransform>([](auto& r) {
          r.setAnchors({0, 0}, {1, 1});
        })},
-      {"shown or hidden", add<Image>(), [](Drawable& d) { d.gameObject().setActive(false); }},
-      {"disabled", add<MeshRenderer>(), [](Drawable& d) { d.setEnabled(false); }},
+      {"shown or hidden", add<Image>(), [](Drawable& d) { d.gameObject().setActive(false); },
+       [](Drawable& d) { d.gameObject().setActive(true); }},
+      {"enabled or disabled", add<MeshRenderer>(), [](Drawable& d) { d.setEnabled(false); },
+       [](Drawable& d) { d.setEnabled(true); }},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -71,8 +75,13 @@
     c.edit(drawable);
     const auto after = drawable.version();
     EXPECT_NE(after, before) << c.name;
-    // The last two rows leave the drawable inactive or disabled, so they skip the repeat check.
-    if (drawable.gameObject().activeSelf() && drawable.enabled()) {
+    if (c.undo) {
+      // Coming back is a change of its own and not a return to the first version, which a host may
+      // have seen last if it did not look while the drawable was gone.
+      c.undo(drawable);
+      EXPECT_NE(drawable.version(), after) << c.name << ": coming back is a change";
+      EXPECT_NE(drawable.version(), before) << c.name << ": an old version does not return";
+    } else {
       c.edit(drawable);
       EXPECT_EQ(drawable.version(), after) << c.name << ": the same value again is no change";
     }
